Which voice belongs to which language and variant is written down twice in the plug-in. isLanguageAvailable has its own switch from variant to voice file set, and setLanguage has a longer one that also picks the engine language code and the voice number. Nothing keeps the two in step, so a new or moved voice could be reported as available and then not be selected, or the reverse. Please record this assignment in a single place that both methods follow. This is a cleanup: results, fallbacks and the voice selected for any request must stay as they are.

The link between a variant and its voice file set appears twice in this code. isLanguageAvailable looks up the variant name and runs a switch in which, for example, kM01 gives set 2 when the language is kKorean and -1 otherwise. setLanguage makes the same decision again with nested switches over language and variantIndex. The first answers whether a voice exists, the second selects it, and they have to agree for the answer to mean anything.

The two copies are also written in opposite directions, which makes them hard to compare. The availability switch goes by variant first and asks about the language inside each case. The selection switch goes by language first and uses bare case labels 1, 2 and 3 for the Korean variants. To see that they match, I have to translate the labels through the Variant enum, where kF02 is 1, kM01 is 2 and kM02 is 3.

Three more facts sit beside these switches. kEngineLanguage gives the engine code for each language, kFirstSet gives the set used when no other variant applies, and the US English branch of setLanguage overrides the code with ZNT_LANG_US_ENGLISH_DICT for kD01. The voice numbers 1, 100 and 101 exist only inside the Korean cases. Adding one voice therefore means touching two switches, and adding a language means two further arrays.

What a voice consists of is small and regular: a set number, an engine language code and a voice number. I make that a struct, VariantVoice, and put the voices into a table, kVoices, indexed by Language and then by Variant. A pair without a voice holds kNoVoice, whose set is -1, the value isLanguageAvailable already uses for this case. Both enums stand directly above the table, so its rows and columns can be read against them.

With that table, kFirstSet and kEngineLanguage have no job left. Each language has an "f01" voice, and the set in that column is the value kFirstSet holds: 0, 4, 6, 7 and 8. The code in the same column is the kEngineLanguage value. Keeping the two arrays next to the table would only create a new pair of things to hold in step, so they go, and the comments that name them change as well.

I considered sharing only a function that maps a language and variant to a set number, called from both methods. That would remove the first duplication, but setLanguage would still need a switch for the voice number and the dictionary code, so a new voice would still be described in two places. Another option is to add the code and voice number to each row of the voice file table. That would work, but the table describes files, and the variant would still need a mapping of its own.

The variant index needs care before it is used as a subscript. FindIndex gives -1 for an unknown variant, and a settings digit can go up to 9, while the table has kVariantCount columns, which is 5. A small helper, VoiceOf, returns kNoVoice for an index outside that range and the table entry otherwise. Both methods go through it whenever the variant comes from a caller or from the settings; direct subscripts are used only with kF01.

The two methods differ deliberately when a variant has no voice, and I keep that difference out of the table. isLanguageAvailable reports missing data. setLanguage is more lenient: Korean falls back to set 0 with voice 0, Chinese, Spanish and German take their first set whatever the variant is, and US English selects nothing, so the voice selected before stays. Filling the empty entries with the first voice would make isLanguageAvailable claim variants that do not exist, so the fallback belongs in setLanguage, as one condition that excludes kUSEnglish.

Take Korean with "m01", whose index is 2. Today isLanguageAvailable reaches the kM01 case and checks set 2, while setLanguage reaches case 2 and chooses set 2, voice 100 and the code ZNT_LANG_KOREAN. With the table, both read the third entry of the Korean row, {2, ZNT_LANG_KOREAN, 100}. The files checked and the arguments given to ZNTSet_Language are the same as before.

Now take a settings digit of 7 with Korean. The present inner switch falls into its default and picks set 0, leaving voice at its initial 0. In the new code, VoiceOf sees that 7 is not below 5 and returns kNoVoice, and because the language is not kUSEnglish, setLanguage takes the "f01" entry, {0, ZNT_LANG_KOREAN, 0}. With US English the same digit leaves set at -1 today, so the file check and ZNTSet_Language are skipped. The new condition keeps kNoVoice there and skips the same two calls.

The order of the file check and the selection matters. CheckLanguageFiles refreshes the folder flag, and FolderOf turns that flag into the folder argument. I wrap the ZNTSet_Language call in SelectVoice, which reads FolderOf itself, and setLanguage still checks the files first in both places where it selects a voice. The comment that explains the ordering moves to the new call. I do not put the check inside SelectVoice, because checkForLocale selects its voice without one today, and adding it could make a locale switch fail where it currently goes ahead.

checkForLocale and the branch of setLanguage for an unmatched country both pass voice 0 with the language's first set. The "f01" entries hold voice 0 in each row, so reading the number from the table gives the same argument as the literal. In setLanguage that branch still runs before the variant is resolved, so a request such as "eng" with "GBR" goes on selecting the first voice and then continuing with the variant.

Two declaration details are worth settling. I make kNoVoice constexpr, because the table copies it and I want the table to remain constant-initialised. In setLanguage I hold the voice through a pointer, since the fallback has to redirect it from the empty entry to the first voice, which a reference cannot do. The other uses can take the entry by reference or read its set directly.

A test should pin the agreement between the two methods. For each of the 25 language and variant pairs, it should place the files of one set, ask isLanguageAvailable, and compare the answer with the nine entries that hold a voice. For setLanguage, the cases to cover are "d01" with Korean, which must end on set 0, "d01" with US English, which must use the dictionary code, and "m01" with US English, which must leave the earlier selection alone. The existing plug-in tests probably touch some of these already, and I expect them to hold unchanged, since no result is meant to differ.

@@ -30,8 +30,7 @@
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kLogTag, __VA_ARGS__)
 
 // The language tables and the Language enum are parallel: index 1 is "eng", "USA", "en-US" and
-// kUSEnglish alike. A new language must take the same position in each of them and in
-// kEngineLanguage and kFirstSet.
+// kUSEnglish alike. A new language must take the same position in each of them and in kVoices.
 const char* const g_szSupportedLanguagesIso3[kLanguageCount] = {"kor", "eng", "zho", "spa", "deu"};
 const char* const g_szSupportedCountriesIso3[kLanguageCount] = {"KOR", "USA", "CHN", "ESP", "DEU"};
 const char* const g_szSupportedLanguages[kLanguageCount] = {"ko-KR", "en-US", "zh-CN", "es-ES",
@@ -44,10 +43,32 @@
 enum Language { kKorean = 0, kUSEnglish = 1, kChinese = 2, kSpanish = 3, kGerman = 4 };
 enum Variant { kF01 = 0, kF02 = 1, kM01 = 2, kM02 = 3, kD01 = 4 };
 
-const uint32_t kEngineLanguage[kLanguageCount] = {
-    ZNT_LANG_KOREAN, ZNT_LANG_US_ENGLISH, ZNT_LANG_CHINESE, ZNT_LANG_SPANISH, ZNT_LANG_GERMAN};
-// The set used when no other variant applies.
-const int kFirstSet[kLanguageCount] = {0, 4, 6, 7, 8};
+// One voice: its file set, and the language code and voice number that select it in the engine.
+struct VariantVoice {
+  // Position in kVoiceFileTable, or -1 when the language has no voice of that variant.
+  int set;
+  uint32_t engineLanguage;
+  int voice;
+};
+constexpr VariantVoice kNoVoice = {-1, 0, 0};
+
+// The voices by Language and Variant. Every language has an "f01" voice, the one used when no other
+// variant applies.
+const VariantVoice kVoices[kLanguageCount][kVariantCount] = {
+    {{0, ZNT_LANG_KOREAN, 0},
+     {1, ZNT_LANG_KOREAN, 1},
+     {2, ZNT_LANG_KOREAN, 100},
+     {3, ZNT_LANG_KOREAN, 101},
+     kNoVoice},
+    {{4, ZNT_LANG_US_ENGLISH, 0},
+     kNoVoice,
+     kNoVoice,
+     kNoVoice,
+     {5, ZNT_LANG_US_ENGLISH_DICT, 0}},
+    {{6, ZNT_LANG_CHINESE, 0}, kNoVoice, kNoVoice, kNoVoice, kNoVoice},
+    {{7, ZNT_LANG_SPANISH, 0}, kNoVoice, kNoVoice, kNoVoice, kNoVoice},
+    {{8, ZNT_LANG_GERMAN, 0}, kNoVoice, kNoVoice, kNoVoice, kNoVoice},
+};
 
 // Voice file sets: one prefix with four suffixes, then the language files.
 struct VoiceFileSet {
@@ -63,8 +84,8 @@
   const char* languageSuffixes[4];
 };
 
-// The position in this table is the set number used by kFirstSet, by the folder flags and by
-// setLanguage: 0 to 3 Korean, 4 and 5 US English, 6 Chinese, 7 Spanish, 8 German. The ".am" suffix
+// The position in this table is the set number used by kVoices and by the folder flags:
+// 0 to 3 Korean, 4 and 5 US English, 6 Chinese, 7 Spanish, 8 German. The ".am" suffix
 // must stay first in each row, since CheckLanguageFiles probes entry 0 to choose the folder.
 const VoiceFileSet kVoiceFileTable[kVoiceFileSets] = {
     {"znt_ko_KR_f01",
@@ -165,6 +186,18 @@
 // The folder argument of ZNTSet_Language for a set, as its flag last recorded it.
 int FolderOf(int set) {
   return g_languageSelection.folder[set] == 0 ? ZNT_FOLDER_CARD : ZNT_FOLDER_SYSTEM;
+}
+
+// The voice of a variant, or kNoVoice for an index outside the variant table: FindIndex gives -1
+// for an unknown variant, and a settings digit can be as high as 9.
+const VariantVoice& VoiceOf(int language, int variant) {
+  if (variant < 0 || variant >= kVariantCount) return kNoVoice;
+  return kVoices[language][variant];
+}
+
+// Points the engine at a voice, in the folder that the flag of its set names.
+void SelectVoice(const VariantVoice& voice) {
+  ZNTSet_Language(voice.engineLanguage, voice.voice, FolderOf(voice.set));
 }
 
 // The digit comes back unchecked and can be 0 to 9, so callers must cope with values beyond the
@@ -389,7 +422,7 @@
   // loaded pair is -1.
   g_languageSelection.currentLanguage = index;
   g_languageSelection.currentVariant = 0;
-  ZNTSet_Language(kEngineLanguage[index], 0, FolderOf(kFirstSet[index]));
+  SelectVoice(kVoices[index][kF01]);
   if (!InitializeVoice("checkForLocale")) return -1;
   g_languageSelection.loadedLanguage = index;
   g_languageSelection.loadedVariant = 0;
@@ -448,37 +481,18 @@
     return TTS_LANG_NOT_SUPPORTED;
   }
   if (country == nullptr) return TTS_LANG_MISSING_DATA;
+  const int firstSet = kVoices[language][kF01].set;
   // An unmatched country still leaves the language usable: "eng" with "GBR" gives
   // TTS_LANG_AVAILABLE if set 4 is present.
   if (strcmp(country, g_szSupportedCountriesIso3[language]) != 0) {
-    return CheckLanguageFiles(kFirstSet[language]) ? TTS_LANG_AVAILABLE : TTS_LANG_MISSING_DATA;
+    return CheckLanguageFiles(firstSet) ? TTS_LANG_AVAILABLE : TTS_LANG_MISSING_DATA;
   }
   if (variant == nullptr || variant[0] == '\0') {
-    return CheckLanguageFiles(kFirstSet[language]) ? TTS_LANG_COUNTRY_AVAILABLE
-                                                   : TTS_LANG_MISSING_DATA;
-  }
-  // Stays -1 for an unknown variant and for one the language does not have, such as "f02" with
+    return CheckLanguageFiles(firstSet) ? TTS_LANG_COUNTRY_AVAILABLE : TTS_LANG_MISSING_DATA;
+  }
+  // The set is -1 for an unknown variant and for one the language does not have, such as "f02" with
   // Spanish; both are reported as missing data.
-  int set = -1;
-  switch (FindIndex(g_szSupportedVariants, kVariantCount, variant)) {
-    case kF01:
-      set = kFirstSet[language];
-      break;
-    case kF02:
-      set = language == kKorean ? 1 : -1;
-      break;
-    case kM01:
-      set = language == kKorean ? 2 : -1;
-      break;
-    case kM02:
-      set = language == kKorean ? 3 : -1;
-      break;
-    case kD01:
-      set = language == kUSEnglish ? 5 : -1;
-      break;
-    default:
-      break;
-  }
+  const int set = VoiceOf(language, FindIndex(g_szSupportedVariants, kVariantCount, variant)).set;
   if (set < 0) return TTS_LANG_MISSING_DATA;
   return CheckLanguageFiles(set) ? TTS_LANG_COUNTRY_VAR_AVAILABLE : TTS_LANG_MISSING_DATA;
 }
@@ -506,9 +520,9 @@
     return TTS_FAILURE;
   }
   if (country != nullptr && strcmp(country, g_szSupportedCountriesIso3[language]) != 0) {
-    const int set = kFirstSet[language];
-    if (!CheckLanguageFiles(set)) return TTS_FAILURE;
-    ZNTSet_Language(kEngineLanguage[language], 0, FolderOf(set));
+    const VariantVoice& first = kVoices[language][kF01];
+    if (!CheckLanguageFiles(first.set)) return TTS_FAILURE;
+    SelectVoice(first);
   }
 
   int variantIndex = FindIndex(g_szSupportedVariants, kVariantCount, variant);
@@ -534,49 +548,16 @@
     return TTS_SUCCESS;
   }
 
-  int set = -1;
-  uint32_t code = kEngineLanguage[language];
-  int voice = 0;
-  switch (language) {
-    case kKorean:
-      switch (variantIndex) {
-        case 1:
-          set = 1;
-          voice = 1;
-          break;
-        case 2:
-          set = 2;
-          voice = 100;
-          break;
-        case 3:
-          set = 3;
-          voice = 101;
-          break;
-        // Takes variant 0 and every number without a Korean voice of its own, such as 4 for "d01"
-        // or a settings digit of 7; all get set 0 with voice 0.
-        default:
-          set = 0;
-          break;
-      }
-      break;
-    case kUSEnglish:
-      if (variantIndex == kF01) {
-        set = 4;
-      } else if (variantIndex == kD01) {
-        set = 5;
-        code = ZNT_LANG_US_ENGLISH_DICT;
-      }
-      // Any other variant has no US English voice: the voice selected before stays.
-      break;
-    default:
-      set = kFirstSet[language];
-      break;
-  }
-  if (set >= 0) {
-    // Must come before FolderOf on the next line, because this check refreshes the folder flag
+  // A variant the language has no voice for takes the language's first voice: with Korean, "d01" or
+  // a settings digit of 7 gets set 0 with voice 0. US English is the exception: there the voice
+  // selected before stays.
+  const VariantVoice* voice = &VoiceOf(language, variantIndex);
+  if (voice->set < 0 && language != kUSEnglish) voice = &kVoices[language][kF01];
+  if (voice->set >= 0) {
+    // Must come before SelectVoice on the next line, because this check refreshes the folder flag
     // that FolderOf turns into the argument.
-    if (!CheckLanguageFiles(set)) return TTS_FAILURE;
-    ZNTSet_Language(code, voice, FolderOf(set));
+    if (!CheckLanguageFiles(voice->set)) return TTS_FAILURE;
+    SelectVoice(*voice);
   }
   if (!InitializeVoice("setLanguage()")) return TTS_FAILURE;
   g_languageSelection.loadedLanguage = language;
